CallbackStringToDictionary is documented to return numbers as their JSON text, but some numbers come back rewritten. An identifier with more digits than a 64-bit integer can hold turns into a rounded value in exponent notation, and 0.10 becomes 0.1. A rounded identifier can no longer be matched against anything.

Numbers that sit directly in the callback object and have a fraction, an exponent or too many digits for 64 bits should come back with exactly the characters they were sent with. Strings, flags, ordinary integers, nested values and the empty result for text that is no object should stay as they are.

CallbackStringToDictionary parses the text into a nlohmann::json value and then fills the map from json.items(). A string is taken with get, and everything else goes through value.dump(). For flags and ordinary integers dump() prints what was sent. For a number stored as floating point it prints the double that the parser made, and by then the characters that were sent are gone. That contradicts the declaration in AttributionSdk, which promises numbers as their JSON text.

The worst case is not a fraction but an identifier. When an integer does not fit in 64 bits, nlohmann::json falls back to a double. With {"campaign_id":23850000000000000123} the present code therefore stores "2.385e+19" under campaign_id, and the last digits cannot be recovered. With {"cost":0.10,"rate":1e3} it stores "0.1" and "1000.0". These are numerically right, but they are not the text that arrived. After the change the three values are "23850000000000000123", "0.10" and "1e3".

The parsed value cannot give the text back, so I have to collect it while parsing. The library's SAX interface offers exactly this: number_float receives both the double and the token as it was written, and oversized integers arrive through the same call. Setting a higher precision on output would not help, because the digits are already lost in the double. Scanning the string by hand for numbers would mean handling quotes, escapes and nesting again, which the library already does correctly.

I considered replacing the parsed value entirely and building the map from SAX events alone. Then I would have to write nested objects out myself, and they would come out in the order sent, whereas dump() on nlohmann::json prints keys sorted. The function is meant for flat objects, but a nested value does get an answer today, and I do not want to change it as a side effect. So the existing parse stays in charge of validity and of all other values, and a small handler, NumberTexts, reads the same text a second time only to note number texts. Callback data is probably short, so the second pass should cost little.

The handler has to know which numbers belong to the outer object. It counts depth on entering and leaving objects and arrays, and it remembers a key only at depth 1. A number inside a nested object or array is at depth 2 or more and is ignored, so a nested cost cannot overwrite the outer one. The second pass runs after the is_discarded and is_object check, so malformed text and top-level arrays still give an empty map before the handler is used.

Repeated keys need care because two readings must agree. In the parsed value the last occurrence wins, and assigning to texts[name] has the same effect. If the last occurrence is a string, is_number_float() is false and the noted text is not used. If it is floating point, the last number_float call for that key has recorded it. This is why the lookup with at() always finds an entry.

One library detail could introduce a regression. Some versions of the library's lexer put the locale's decimal point into the number token so that strtod accepts it, while dump() always prints a dot. Passing the token on unchanged could then give "0,10" under a comma locale. A JSON number contains only digits, signs, an exponent letter and the point, so the first character outside the other groups must be the point, and I set it to a dot. When the token already has a dot, this does nothing.

A test should pin down the oversized identifier, 0.10 and 1e3 with the values above, and a repeated key such as {"a":1.50,"a":2.50} giving "2.50". It should also check that {"cost":0.10,"more":{"cost":2.50}} gives "0.10" for cost and the same {"cost":2.5} as today for more. ORGANIC_INSTALL must still give "Organic" and "true", since it contains no number. The comment above the function says that other values keep their JSON text, so I make it say which numbers are preserved and that the rest is printed by dump().

@@ -2,23 +2,77 @@
 #include "sdk/adapters/JsonLineAttributionSdk.h"
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace QX {
 
+namespace {
+
+// Notes how the numbers directly inside a JSON object are written, by key. Only those the library
+// turns into a double are kept: fractions, exponents and integers too long for 64 bits.
+struct NumberTexts : nlohmann::json_sax<nlohmann::json> {
+    std::map<std::string, std::string> texts;
+
+    bool number_float(number_float_t /*value*/, const string_t& written) override {
+        if (depth != 1) return true;
+        std::string text = written;
+        // The lexer may have put the decimal point of the C locale here; JSON has only the dot.
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        texts[name] = std::move(text);
+        return true;
+    }
+    bool key(string_t& text) override {
+        if (depth == 1) name = text;
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t /*elements*/) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override { return false; }
+
+private:
+    std::string name;
+    std::size_t depth = 0;
+};
+
+}  // namespace
+
 // Reads callback data into a flat map and plays the attribution service with a local file and one
 // short-lived thread. InitSdk stores the listener, StartSdk reports the install to it once, and
 // the destructor waits for that report. InitSdk has to come before StartSdk, which does not report
-// again for a listener set later. In the map, strings lose their quotes and other values keep
-// their JSON text, so ORGANIC_INSTALL gives af_status "Organic" and is_first_launch "true".
+// again for a listener set later. In the map, strings lose their quotes, numbers with a fraction,
+// an exponent or too many digits for 64 bits keep the characters they were sent with, and other
+// values are JSON text as dump() prints it, so ORGANIC_INSTALL gives af_status "Organic" and
+// is_first_launch "true".
 std::map<std::string, std::string> AttributionSdk::CallbackStringToDictionary(std::string_view text) {
     std::map<std::string, std::string> values;
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return values;
-    for (const auto& [key, value] : json.items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // The parsed value holds a double, not its digits, so those are read from the text once more.
+    NumberTexts numbers;
+    nlohmann::json::sax_parse(text, &numbers);
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string())
+            values[key] = value.get<std::string>();
+        else if (value.is_number_float())
+            values[key] = numbers.texts.at(key);
+        else
+            values[key] = value.dump();
+    }
     return values;
 }
 
